Simplify how the command-line code finishes early. In parseArguments, help, version and both refusals each fill in an action and a text by hand and then return. In startEditor, a single result object is declared at the top and carried through every early exit, so a reader has to trace it back to learn which exit code applies. The conversion of a folder to an absolute native path is also written out twice. State each outcome once, where it is decided, and share the repeated pieces. Messages, exit codes and the order of the checks must stay as they are.

parseArguments creates an empty Arguments called a before it has checked anything, and then four branches use it in the same way. The parse error, help, version and the check for more than one DIR each assign a.action, assign a.text and return a. The two refusals differ in their text alone. The function is short, but most of its middle is this bookkeeping, and the order of the checks, which its comment explains, is harder to see than it should be.

startEditor has the same habit with Startup. It declares result first, and every early exit returns that object, sometimes after setting exitCode and sometimes not. The help and version case returns it untouched, so the reader has to know that exitCode starts at 0. The cancelled dialog also returns it untouched, much further down, and there the reader has to confirm that nothing has changed exitCode on the way. The behaviour is right today, but it depends on state that sits far from the return.

The third repetition is smaller. askForFolder passes the dialog a start folder made with QDir::toNativeSeparators around QFileInfo::absoluteFilePath, and the start-up error for a folder that cannot be entered builds its text with the same nested calls. Both places want a path as a person should read it, so the two should not be able to drift apart.

I want a small helper for each repeated idea. withText takes an action and a text and returns an Arguments holding both. endWith takes an exit code and returns a Startup without a window. nativeFullPath takes a path and returns its absolute form with native separators. All three can sit in the unnamed namespace beside the existing folder helper, because nothing outside this source needs them and the declared interface stays as it is.

I considered giving Arguments or Startup constructors, which would make the returns equally short. That would change types declared in a header that other code includes, and it would be a wider change than this repetition deserves. Brace initialisation in place is no better for Arguments: text is its last member, so each return would have to spell out the dir, choose and economy values in between. Free functions that start from a default object and set the relevant members keep the other defaults in one place.

With withText available, parseArguments no longer needs its Arguments object at the top. I can declare it after the check on the number of positional arguments, where the values from the command line start to be stored. The early outcomes then cannot pick up a half-filled object if someone later moves an assignment. Today dir, choose and economy are still at their defaults when any of the four branches returns, and they are at their defaults in what withText returns too, so the result is equal member by member.

Take the arguments zok-kit-editor, a, b as an example. The present code finds two positional arguments, sets the action to Refuse and the text to "Only one DIR can be given.", and returns. The new code reaches the same check in the same order and returns withText with that action and that text. In startEditor, both versions write the text to err, follow it with "Try --help for the arguments.", and give exit code 1 with a null window.

The help branch needs some care. It calls helpText only when QCoreApplication::instance() is not null, and otherwise leaves the text empty. That condition has to survive, since it guards the call itself and not just the value. A conditional expression does this: helpText is evaluated only when an instance exists, and an empty QString is passed otherwise. The comment about the missing instance stays true and stays next to the expression. The action is ShowHelp in both situations, as it is now.

In startEditor, the exits become endWith(0) for help and version, endWith(1) for a refusal, and endWith around the value of runConfigCheck for a check. The last one matters because the value can be 0, 1 or 2 and must pass through unaltered. A cancelled folder dialog becomes endWith(0), so the code now says openly what its comment already claims, that nothing went wrong. A folder that cannot be entered still shows the error first and then ends with 1.

The final step is different, and I leave it alone apart from where its object is declared. There a Startup really is built up: it receives the window from createMainWindow, and the exit code becomes 1 if that window is null. Declaring result directly above that assignment limits it to the one path that uses it. Startup holds a unique_ptr, so it cannot be copied, but returning a local object by value from endWith moves it or constructs it in place, just as startEditor's own returns already do.

For the path helper, suppose the working directory is /home/user and the folder given is kits, which does not exist. The present code puts /home/user/kits in the error message, and nativeFullPath("kits") gives the same string. The moment of evaluation does not shift either: the path is still resolved after QDir::setCurrent has failed, so the working directory it is resolved against is still the old one. On Windows both forms use backslashes.

The program's main function calls needsWindow and startEditor, and the tests call parseArguments directly as well, so signatures and results have to hold. Useful tests would pin down the outcomes I am restating: two DIR arguments give Refuse with its text, a cancelled --choose gives a null window with exit code 0, and an unusable relative folder gives exit code 1 with an absolute path in the message. A check on a directory without a config root should still yield 2. I expect these to pass both before and after, which is the point of the work.

@@ -63,6 +63,29 @@
     }
 };
 
+// An outcome that is settled by its text alone: help, version or a refusal.
+Arguments withText(Arguments::Action action, const QString &text)
+{
+    Arguments a;
+    a.action = action;
+    a.text = text;
+    return a;
+}
+
+// The program ends with this exit code and shows no window.
+Startup endWith(int exitCode)
+{
+    Startup result;
+    result.exitCode = exitCode;
+    return result;
+}
+
+// A path as a person reads it: absolute, with the platform's separators.
+QString nativeFullPath(const QString &path)
+{
+    return QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath());
+}
+
 // A folder named ZOK_Keycards picked by mistake stands for the folder above it.
 QString folderHoldingConfigRoot(const QString &chosen)
 {
@@ -86,7 +109,7 @@
         start = QDir::currentPath();
     const QString chosen = desktop.chooseDirectory(
         QStringLiteral("Choose the folder that holds ZOK_Keycards"),
-        QDir::toNativeSeparators(QFileInfo(start).absoluteFilePath()));
+        nativeFullPath(start));
     // A cancelled dialog returns empty and leaves the saved folder as it was.
     if (chosen.isEmpty())
         return QString();
@@ -110,33 +133,25 @@
 Arguments parseArguments(const QStringList &arguments)
 {
     Parser p;
-    Arguments a;
     // The checks run in order: a parse error, help (including help-all), version, then too many
     // DIR arguments. An earlier match returns before the later checks.
-    if (!p.parser.parse(arguments)) {
-        a.action = Arguments::Refuse;
-        a.text = p.parser.errorText();
-        return a;
-    }
+    if (!p.parser.parse(arguments))
+        return withText(Arguments::Refuse, p.parser.errorText());
     if (p.parser.isSet(p.help) || p.parser.isSet(QStringLiteral("help-all"))) {
-        a.action = Arguments::ShowHelp;
         // Without an application instance, the help text is left empty.
-        if (QCoreApplication::instance())
-            a.text = p.parser.helpText();
-        return a;
+        return withText(Arguments::ShowHelp,
+                        QCoreApplication::instance() ? p.parser.helpText() : QString());
     }
     if (p.parser.isSet(p.version)) {
-        a.action = Arguments::ShowVersion;
-        a.text = QCoreApplication::applicationName() + QLatin1Char(' ')
-            + QCoreApplication::applicationVersion();
-        return a;
+        return withText(Arguments::ShowVersion,
+                        QCoreApplication::applicationName() + QLatin1Char(' ')
+                            + QCoreApplication::applicationVersion());
     }
     const QStringList positional = p.parser.positionalArguments();
-    if (positional.size() > 1) {
-        a.action = Arguments::Refuse;
-        a.text = QStringLiteral("Only one DIR can be given.");
-        return a;
-    }
+    if (positional.size() > 1)
+        return withText(Arguments::Refuse, QStringLiteral("Only one DIR can be given."));
+
+    Arguments a;
     a.dir = positional.value(0);
     a.choose = p.parser.isSet(p.choose);
     a.economy = p.parser.value(p.economy);
@@ -157,22 +172,19 @@
 Startup startEditor(const QStringList &arguments, Desktop &desktop, QTextStream &out,
                     QTextStream &err)
 {
-    Startup result;
     const Arguments args = parseArguments(arguments);
     switch (args.action) {
     case Arguments::ShowHelp:
     case Arguments::ShowVersion:
         out << args.text << Qt::endl;
-        return result;
+        return endWith(0);
     case Arguments::Refuse:
         err << args.text << Qt::endl
             << QStringLiteral("Try --help for the arguments.") << Qt::endl;
-        result.exitCode = 1;
-        return result;
+        return endWith(1);
     case Arguments::Check:
         // Without a DIR, the check runs in the working directory.
-        result.exitCode = runConfigCheck(args.dir.isEmpty() ? QDir::currentPath() : args.dir, out);
-        return result;
+        return endWith(runConfigCheck(args.dir.isEmpty() ? QDir::currentPath() : args.dir, out));
     case Arguments::OpenWindow:
         break;
     }
@@ -185,7 +197,7 @@
     if (args.choose) {
         folder = askForFolder(desktop, args.dir);
         if (folder.isEmpty())
-            return result;  // cancelled: nothing to do, nothing went wrong
+            return endWith(0);  // cancelled: nothing to do, nothing went wrong
     }
     // Every config path is relative to the working directory, and the
     // attachment listing is written there too.
@@ -194,10 +206,10 @@
         // it was looked for.
         desktop.showStartupError(
             QStringLiteral("Cannot open the folder \"%1\": it does not exist or cannot be entered.")
-                .arg(QDir::toNativeSeparators(QFileInfo(folder).absoluteFilePath())));
-        result.exitCode = 1;
-        return result;
-    }
+                .arg(nativeFullPath(folder)));
+        return endWith(1);
+    }
+    Startup result;
     result.window = createMainWindow(desktop, economy);
     // A window that was not created makes the exit code 1.
     if (!result.window)
